When the program runs from an AppImage, the SendTo link it creates names the executable inside the folder that is mounted for that run. Once the program quits, that path is gone and "Open With" starts nothing. A link created from a running AppImage should start the image file itself. A normally installed copy must keep its own path, even when another program's AppImage launched it.

`CreateSendToEntry` passes `executable` straight to `DesktopEntryText`, so the link names whatever path the caller supplies. The main window supplies `QCoreApplication::applicationFilePath()`. For an installed program that is the right path. For a program started from an AppImage it points into a folder that the image's runtime mounts for a single run. The desktop entry outlives that run, so the path it holds is dead as soon as the program quits.

The runtime describes the situation in two environment variables: `APPIMAGE` holds the path of the image file and `APPDIR` the mounted folder. Testing `APPIMAGE` alone would be simpler but wrong, because child processes inherit the variables. An installed copy launched by a file manager that itself runs from an AppImage would then write a link to the file manager. I therefore use the image only when the executable lies below `APPDIR`. Both values go through `AbsoluteFromEnvironment`, which gives an empty path for an unset, empty or relative variable, and in that case the executable's own path stays.

For the containment test I use `fs::relative` rather than a string prefix comparison. It works on path components, so `/tmp/.mount_a` is not mistaken for a parent of `/tmp/.mount_ab`. It also resolves symbolic links, which matters because the temporary folder may be reached through a link while the executable's path probably arrives already resolved. An error, an empty result or a first component of `..` means the executable is not below the mounted folder. Resolving links reads the file system before the text is built, so the opening comment's claim that a bad path fails "before the disk is touched" becomes too strong. What still holds is that it fails before anything is written, and the comment should say that.

Take `APPIMAGE=/home/u/Apps/tamblor.AppImage`, `APPDIR=/tmp/.mount_tamb1` and the executable `/tmp/.mount_tamb1/usr/bin/tamblor`. At present the entry is built for the path under `/tmp`. With the new check the relative path is `usr/bin/tamblor`, its first component is `usr`, and the entry is built for `/home/u/Apps/tamblor.AppImage`. With the same variables but the executable `/usr/bin/tamblor`, the relative path is `../../usr/bin/tamblor`, so the entry keeps `/usr/bin/tamblor`, as it does now.

The choice belongs in `CreateSendToEntry`, because `DesktopEntryText` is documented as the text for the executable it is given and should not start depending on the environment. The caller needs no change. A link that already holds a dead path is not repaired at start-up; it is replaced the next time the link is created. Tests should pin down both examples above, plus the case where only one of the variables is set, and should restore the environment afterwards. The folders need not exist for such a test, since `fs::relative` accepts paths that are missing on disk.

@@ -2,7 +2,7 @@
  * Finds, writes and deletes one per-user desktop entry. The path is worked out afresh from the
  * environment on each call, so nothing is cached or shared between calls. Creating goes in a fixed
  * order: the text, the path, the missing folders, then the file, so an executable path that cannot
- * be quoted fails before the disk is touched. Errors in creating or removing reach the caller as
+ * be quoted fails before anything is written. Errors in creating or removing reach the caller as
  * Exception, while the existence check turns a missing base folder into false.
  */
 #include "app/sendto_link.h"
@@ -41,6 +41,24 @@
     const char* value = std::getenv(name);
     if (value == nullptr || value[0] != '/') return {};  // unset, empty or relative: not usable
     return fs::path(value);
+}
+
+// The file the entry should start. A program run from an AppImage lives in a folder that is mounted
+// for that one run, so its own path is dead once it quits, while the image file can be started
+// again. The image's runtime names both: APPIMAGE is the image file, APPDIR the mounted folder.
+QString ProgramToStart(const QString& executable) {
+    const fs::path image = AbsoluteFromEnvironment("APPIMAGE");
+    const fs::path mounted = AbsoluteFromEnvironment("APPDIR");
+    if (image.empty() || mounted.empty()) return executable;
+    // Child processes inherit the variables, so an installed copy started by another program's
+    // image sees that image's values. They count only when the executable lies below the mounted
+    // folder. With /tmp/.mount_x mounted, /tmp/.mount_x/usr/bin/tamblor gives usr/bin/tamblor, but
+    // /usr/bin/tamblor gives ../../usr/bin/tamblor. fs::relative resolves links in both paths, as
+    // the temporary folder may be named through one.
+    std::error_code error;
+    const fs::path inside = fs::relative(ToPath(executable), mounted, error);
+    if (error || inside.empty() || *inside.begin() == "..") return executable;
+    return PathText(image);
 }
 
 fs::path HomeFolder() {
@@ -161,7 +179,7 @@
 }
 
 void CreateSendToEntry(const QString& executable) {
-    const std::string text = DesktopEntryText(executable);
+    const std::string text = DesktopEntryText(ProgramToStart(executable));
     const fs::path path = SendToEntryPath();
     MakeFolders(path.parent_path());
     // Written to a temporary file in the folder that then takes the entry's place.
